When the system loader refuses a plugin, the error we pass on can mislead. A plugin built for another processor may be reported with the loader's wording for a missing file, although the file is there. On a fresh load, the loader's text names a temporary copy that has already been deleted, so the user sees a path they never gave. A refused plugin should be reported against the file that was asked for, and a mismatch between what it and the running host are built for should be stated plainly. Which plugins load must not change.

When dlopen returns null, LoadPlugin puts "cannot load ", the requested path and the dlerror text together and returns. The prefix is right, but everything after it is whatever the dynamic loader chose to say. The declaration of LoadPlugin promises that error names the file and what failed, and there are two situations in which the loader's text does not live up to that.

The first is a plugin for another machine. For a library with a foreign e_machine value, glibc treats the file as one that does not count, and it ends with its wording for a file that cannot be found. A user who has copied the wrong build of a plugin is therefore told that the file is missing, and will go looking for a path problem that does not exist. Other C libraries may word this differently, but I don't want to depend on their wording either.

The second is the fresh load. In that mode dlopen receives plugin.loadedPath, which is a private copy with a generated name, and that name is unlinked before the error is composed. The loader usually starts its message with the name it was given. The comparison command loads its plugin fresh, so its users probably see a path that they did not type and that no longer exists.

Take a host built for x86-64 and an AArch64 plugin at /opt/p/demo.so, loaded without a copy. With glibc the present result is "cannot load /opt/p/demo.so: /opt/p/demo.so: cannot open shared object file: No such file or directory". Afterwards it is "cannot load /opt/p/demo.so: built for AArch64 (64-bit, little-endian), but this host is x86-64 (64-bit, little-endian)". Now take a text file of a few kilobytes named /opt/p/notes.so, loaded fresh. Today the text after the prefix is something like "/tmp/plugin-load-a1B2c3.so: invalid ELF header". Afterwards it is "/opt/p/notes.so: invalid ELF header", which is what a load without a copy says as well.

The obvious alternative is to check the header before calling dlopen and to refuse a mismatch there. I decide against it, because the loader is the authority on what it accepts, and some platforms accept more than one e_machine value. A check of mine in front of dlopen could refuse a plugin that loads today. If I read the header only after dlopen has failed, it can only improve an explanation and can never change an outcome. It also costs nothing on a successful load.

To learn what the host itself is built for, I could write a table of preprocessor conditions, but that would need an entry for each platform. Reading the header of /proc/self/exe with the same function is simpler, and both sides of the comparison are then derived in the same way. If that file cannot be read, BuildTarget returns an empty string and the loader's own text is used, as it is now.

BuildTarget needs only the first 20 bytes of the file. The identification bytes, e_type and e_machine are laid out alike in 32-bit and 64-bit headers, so Elf32_Ehdr can supply the offset for both. The byte order has to be taken from the file, because a big-endian file stores e_machine the other way round. The bytes also have to be converted through uint8_t: AArch64 is 183, which would become negative where char is signed.

The function returns a description and not a structure, since the description contains all three facts that matter: machine, word size and byte order. Two files have the same description exactly when those three values agree, so comparing the strings is enough. A machine without a familiar name is given by its number, which keeps that true for the default case. A file that is too short, is not ELF, or has an undefined class or byte order gives an empty string. In those cases I have nothing better to say than the loader does.

Reading the header raises the same questions about short and interrupted reads that the loop in PrivateCopy already deals with. Instead of writing that handling a second time, I move it into ReadUpTo, which continues after EINTR and stops at the end of the file or at a real error. PrivateCopy then only has to tell the end of the file, an error and data apart. For an error, ok becomes false, the write loop is skipped and errno is still the one from read, so the "cannot copy" message keeps its cause.

WhyNotLoaded takes the dlerror text first and copies it into a string, because the pointer belongs to the loader. It then compares the two descriptions, reading the plugin's header from plugin.path, since the private copy has been removed by that time. If there is no mismatch to report, it replaces each occurrence of loadedPath in the loader's text with path. Without a fresh load the two paths are equal, so the replacement leaves the text as it is.

A failure caused by a dependency has to remain recognisable. If the plugin matches the host but needs a library that is missing or was built for something else, the two descriptions are equal and the loader's sentence about that library passes through. The same goes for an undefined symbol, except that on a fresh load the sentence now begins with the plugin's real path. The "unknown error" fallback also stays for the case in which dlerror returns null.

A test can build its inputs without a cross compiler. It can copy a valid plugin, change the two e_machine bytes to another known value, and expect the message to give both targets, with fresh set to false and to true. A second case loads a plain text file fresh and expects the requested path in the error and no "plugin-load-" anywhere. A third should load an ordinary plugin fresh and run its entry point, because the copy now goes through ReadUpTo. A plugin larger than the 65536-byte buffer would be best for that, so that the loop goes round more than once.

@@ -1,12 +1,15 @@
 #include "host/PluginLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,21 @@
 
 namespace host {
 namespace {
+
+// Reads until size bytes are there or the file ends; how many were read, or -1 with errno set.
+ssize_t ReadUpTo(int in, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = read(in, buffer + done, size - done);
+        if (got == 0) break;
+        if (got > 0) {
+            done += size_t(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return ssize_t(done);
+}
 
 // Copies the file to a new private file; the copy's path, or empty with error set.
 std::string PrivateCopy(const std::string& path, std::string& error) {
@@ -30,12 +48,9 @@
     bool ok = in >= 0;
     char buffer[65536];
     while (ok) {
-        ssize_t got = read(in, buffer, sizeof buffer);
+        ssize_t got = ReadUpTo(in, buffer, sizeof buffer);
         if (got == 0) break;
-        if (got < 0) {
-            ok = errno == EINTR;
-            continue;
-        }
+        ok = got > 0;
         for (ssize_t done = 0; ok && done < got;) {
             ssize_t put = write(out, buffer + done, size_t(got - done));
             ok = put > 0;
@@ -52,6 +67,35 @@
     return copy;
 }
 
+// What the ELF file is built for, as "x86-64 (64-bit, little-endian)", from the start of its
+// header; empty if the file cannot be read or has no such header.
+std::string BuildTarget(const std::string& path) {
+    // Up to and including e_machine, 32-bit and 64-bit headers are laid out alike.
+    constexpr size_t kMachine = offsetof(Elf32_Ehdr, e_machine);
+    char start[kMachine + sizeof(Elf32_Half)];
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return {};
+    ssize_t got = ReadUpTo(in, start, sizeof start);
+    close(in);
+    if (got != ssize_t(sizeof start) || std::memcmp(start, ELFMAG, SELFMAG) != 0) return {};
+    bool wide = start[EI_CLASS] == ELFCLASS64;
+    bool big = start[EI_DATA] == ELFDATA2MSB;
+    if (!wide && start[EI_CLASS] != ELFCLASS32) return {};
+    if (!big && start[EI_DATA] != ELFDATA2LSB) return {};
+    int high = uint8_t(start[kMachine + (big ? 0 : 1)]);
+    int low = uint8_t(start[kMachine + (big ? 1 : 0)]);
+    int machine = high * 256 + low;
+    std::string name;
+    switch (machine) {
+        case EM_386: name = "x86"; break;
+        case EM_X86_64: name = "x86-64"; break;
+        case EM_ARM: name = "ARM"; break;
+        case EM_AARCH64: name = "AArch64"; break;
+        default: name = "ELF machine " + std::to_string(machine); break;
+    }
+    return name + (wide ? " (64-bit, " : " (32-bit, ") + (big ? "big-endian)" : "little-endian)");
+}
+
 // Whether the symbol at that address is known to be something other than a function (a data
 // object, say), from its entry in the plugin's dynamic symbol table; a symbol that cannot be
 // looked up is given the benefit of the doubt.
@@ -62,6 +106,24 @@
     const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
     int type = ELF32_ST_TYPE(symbol->st_info);
     return type != STT_FUNC && type != STT_GNU_IFUNC;
+}
+
+// Why dlopen has just refused the plugin: that it is built for something else than this host, or
+// else the loader's own text, with the requested file in place of a private copy.
+std::string WhyNotLoaded(const LoadedPlugin& plugin) {
+    const char* why = dlerror();
+    std::string reason = why ? why : "unknown error";
+    std::string built = BuildTarget(plugin.path);
+    std::string host = BuildTarget("/proc/self/exe");
+    if (!built.empty() && !host.empty() && built != host) {
+        return "built for " + built + ", but this host is " + host;
+    }
+    size_t at = reason.find(plugin.loadedPath);
+    while (at != std::string::npos) {
+        reason.replace(at, plugin.loadedPath.size(), plugin.path);
+        at = reason.find(plugin.loadedPath, at + plugin.path.size());
+    }
+    return reason;
 }
 
 }  // namespace
@@ -91,8 +153,7 @@
     // The mapping outlives the name: a private copy is removed at once.
     if (fresh) unlink(plugin.loadedPath.c_str());
     if (!plugin.handle) {
-        const char* why = dlerror();
-        error = "cannot load " + path + ": " + (why ? why : "unknown error");
+        error = "cannot load " + path + ": " + WhyNotLoaded(plugin);
         return std::nullopt;
     }
     void* entry = dlsym(plugin.handle, "REALPluginMain");
